HUD glyphs are sized in character cells, and some stand two cells high: "knife" is 2 x 2 and "brace_left" is 1 x 2. Placed inside a running text, such a glyph reaches into the line below, and there is no form of it that fits the line.

Please make each HUD glyph taller than one line also available under its name followed by "_small", drawn one line high with its proportions kept. This should include "boomerang", the older name for the knife. Existing names must keep drawing exactly as they do today, and glyphs that already fit a line need no second form.

A glyph's width and height are factors of the line height of the text it stands in, and the drawn width is also the distance the pen advances. HUDGlyphs takes both values from its table, so a name has exactly one size. The comment above the constructor gives "brace_left" as 1 character wide and 2 high, and the one on the aliases says "boomerang" receives the 2 x 2 glyph of "knife". Those sizes suit a standalone HUD icon. In a sentence with another line under it, the lower half of the picture lands on that next line.

A caller could pass smaller scale factors to DrawGlyph, but a text that names its images inline probably applies one scale to the letters and the glyphs together, so the letters would shrink as well. What a text can choose freely is the glyph's name. A second name for the same picture at line height is therefore the most useful form of this, and it needs no change in whatever draws the text.

I could write the small forms out as further table rows, but kGlyphs is declared with a fixed length of 25 and kAliases with a length of 1, and both declarations live in the header. Extra rows would also repeat sheet positions that have to stay equal to those of the large glyph. Deriving the small form from the glyph already in the set avoids both problems, and a tall glyph that later joins the table gets its small form without further work.

The derivation is one file-local function, AddSmallGlyph, which reads the named glyph back from the set. It divides the width and both offsets by the height and sets the height to 1. The sheet cell stays as it is, so the same picture is sampled and only the drawn quad shrinks. Using one factor for both directions matters: squeezing only the height would draw the braces twice as wide as their artwork intends. I scale the offsets too because they are also factors of the line height, although the constructor probably leaves them at zero for these glyphs.

Two examples show the effect. Today GetGlyph for "knife_small" returns the all-zero glyph, because the name is unknown, and DrawGlyph queues nothing for it. Afterwards the height of 2 gives a scale of 0.5, so the 2 x 2 knife becomes 1 x 1 and the pen advances one cell. For "brace_left_small" the 1 x 2 glyph becomes 0.5 x 1, so the brace advances the pen by half a cell. "knife" and "brace_left" themselves are never altered, since GetGlyph returns a copy.

The order inside the constructor needs some care. The small forms come last, after the table and the aliases, because "boomerang" has to exist before "boomerang_small" can be derived from it. AddGlyph keeps the first glyph added under a name, so if the table ever defines a hand-drawn "_small" entry of its own, that one wins over the derived one. An alias whose target is absent is skipped today. GetGlyph then returns height 0 for it, which the height test rejects, so no empty small glyph is registered.

The test is height at or below 1, not width. A glyph that is two cells wide but one cell high already fits the line, so it gets no second name, and asking for one still finds nothing. One limit lies in the artwork: a picture drawn at half its usual size may lose fine pixels, so the small braces and weapons deserve a look on the game screen, though that does not affect how the names or sizes work.

A test should construct HUDGlyphs and check that "knife_small" and "boomerang_small" are 1 x 1 with the same u, v, du and dv as "knife", and that "brace_left_small" is 0.5 x 1. It should also check that "knife" is still 2 x 2 and that HasGlyph is false for the small name of a one-cell glyph such as "coin". The name is built with std::string, so the file needs the standard string header, and the comments describing the constructor should mention the extra names.

@@ -1,12 +1,15 @@
 /*
  * Sets up the game's icon glyphs and the materials that draw fonts, glyphs and the menu panel.
- * HUDGlyphs turns a fixed table into named glyphs when it is made. The material constructors only
+ * HUDGlyphs turns a fixed table into named glyphs when it is made, and gives every glyph taller
+ * than one line a second, "_small" form that fits the line. The material constructors only
  * choose an effect, a shader name and a texture through SetNames, while the SetParam overrides
  * answer a few parameters at draw time and leave the rest to their base class. Game-screen
  * materials answer with a scale from HUD pixels to half screens, and the underlay with the menu
  * manager's current colour.
  */
 #include "game/crt/GameFonts.h"
+
+#include <string>
 
 #include "engine/renderer/NShaderParams.h"
 #include "engine/ui/NMenuMgr.h"
@@ -22,6 +25,24 @@
 // texture.
 constexpr const char* kMenuSheet = "vor_menu_font.dds";
 constexpr const char* kMenuSheetName = "FONT_VOR_MENU";
+// Follows a glyph's name in the name of its one-line form.
+constexpr const char* kSmallSuffix = "_small";
+
+// Adds the one-line form of the glyph called name, for use inside a running text. It shows the same
+// cell of the sheet, and its drawn size shrinks by one factor in both directions, so the picture
+// keeps its proportions and the pen moves on by the narrower width.
+void AddSmallGlyph(NGlyphSet& set, const char* name) {
+  NGlyph glyph = set.GetGlyph(NHashedString(name));
+  // Already fits the line. A name the set lacks gives an all-zero glyph and ends here too.
+  if (glyph.height <= 1.0f) return;
+  const float scale = 1.0f / glyph.height;
+  glyph.width *= scale;
+  glyph.height = 1.0f;
+  // The offsets are factors of the line height like the size, so they shrink with it.
+  glyph.xOffset *= scale;
+  glyph.yOffset *= scale;
+  set.AddGlyph(glyph, NHashedString((std::string(name) + kSmallSuffix).c_str()));
+}
 }  // namespace
 
 // ---- HUD glyphs ----
@@ -46,7 +67,8 @@
 
 // Positions and sizes on the sheet are fractions of it, while the drawn size is in character
 // cells. "brace_left" starts 0.75 across, covers 0.125 x 0.25 of the sheet, one cell by two, and
-// is drawn 1 character wide and 2 high.
+// is drawn 1 character wide and 2 high. "brace_left_small" shows the same part of the sheet 0.5
+// characters wide and 1 high.
 HUDGlyphs::HUDGlyphs() {
   for (const Entry& e : kGlyphs) {
     NGlyph glyph;
@@ -62,6 +84,11 @@
   // absent is skipped. "boomerang" thus gets the 2 x 2 glyph of "knife".
   for (const Alias& a : kAliases)
     if (HasGlyph(NHashedString(a.drawnAs))) AddGlyph(GetGlyph(NHashedString(a.drawnAs)), NHashedString(a.name));
+  // Last, because the small forms are made from the glyphs added above, the aliases' included. The
+  // first glyph under a name is kept, so a "_small" entry of the table itself would win over the
+  // one made here. "knife_small" and "boomerang_small" are both 1 x 1.
+  for (const Entry& e : kGlyphs) AddSmallGlyph(*this, e.name);
+  for (const Alias& a : kAliases) AddSmallGlyph(*this, a.name);
 }
 
 // ---- Materials ----
